The benchmark file spells out the same whole-world object walk twice, once for the object count and once in the collector comparison, so the two copies could drift apart. State how the world is walked in one place, without changing the object count or what the comparison benchmark does for each object.

`Count` and the collector comparison both declare a `WorldObjectWalk`, take a first handle from `walk.Next()` and go on until it returns null. Only the loop body differs: `Count` increments `n`, while the comparison turns the handle into an `ObjectEntryPoints*` and tries six casts. The comparison also depends on a detail that its comment has to explain, namely that the walk object is declared inside the `collector` loop because a used walk has already run to its end. Anyone who moves that declaration out by one level probably turns seven of the eight passes into empty ones, and the benchmark would still run and report a flattering time.

I put the walk into a member template of `PlannerBenchWorld` next to `Count`, and both places pass it a lambda. Because the walk object is local to that member, each call starts afresh and the mistake above is no longer possible at the call site. A range-based `for` would read a little better, but it probably needs `begin` and `end` on `WorldObjectWalk`, which belongs to the shared code and not to a benchmark. I also avoid `std::function`, since an indirect call per object would add cost to the loop being timed. With a template parameter the compiler knows the lambda's type and can inline it, so an optimised build should time essentially the same work.

The results stay as they are. For a world of one `aiPlayer` and two blueprints, `Count` gives 3 under the present lines and under the new ones. In the comparison, the `aiPlayer` adds one per pass and the blueprints add nothing, so `found` ends at 8 per iteration both ways. In an empty world the first `Next()` returns null, the lambda is not called, and `Count` gives 0. The short-circuiting casts and the `DoNotOptimize` call on `found` stay untouched.

The comment about the fresh walk has to change, because the walk object is no longer declared at that spot. A separate test seems unnecessary for a helper local to a benchmark. If one were written, it should pin down that two consecutive calls visit the same number of objects, since the eight passes rely on exactly that.

@@ -110,9 +110,15 @@
     // neither caller runs it inside a timed section.
     int Count() {
         int n = 0;
+        ForEachObject([&n](ObjectHandle) { ++n; });
+        return n;
+    }
+    // Calls visit with the handle of every object of the world; each call is a fresh walk. A
+    // template, so that the visitor can be inlined into the loop that a benchmark times.
+    template <typename Visit>
+    void ForEachObject(Visit visit) {
         WorldObjectWalk walk;
-        for (ObjectHandle o = walk.Next(); o; o = walk.Next()) ++n;
-        return n;
+        for (ObjectHandle o = walk.Next(); o; o = walk.Next()) visit(o);
     }
     static std::string Describe(const Vector3& v) {
         return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -165,16 +171,15 @@
     for (auto _ : state) {
         int found = 0;
         for (int collector = 0; collector < 8; ++collector) {
-            // A fresh walk for each pass, since the previous one has run to its end.
-            WorldObjectWalk walk;
-            for (ObjectHandle o = walk.Next(); o; o = walk.Next()) {
+            // One whole walk per pass, as each collector would make its own.
+            world.ForEachObject([&found](ObjectHandle o) {
                 ObjectEntryPoints* game = g_pEngine->HandleToObject(o);
                 // The casts short-circuit, so a match stops early, while a blueprint fails all
                 // six; an object adds at most one per pass.
                 found += dynamic_cast<ControlPoint*>(game) != nullptr || dynamic_cast<DestructibleModel*>(game) != nullptr ||
                          dynamic_cast<CaptureObject*>(game) != nullptr || dynamic_cast<Bomb*>(game) != nullptr ||
                          dynamic_cast<Sector*>(game) != nullptr || dynamic_cast<aiPlayer*>(game) != nullptr;
-            }
+            });
         }
         // Keeps the compiler from dropping the walks, whose result nothing else uses.
         benchmark::DoNotOptimize(found);
